KeychainStore lets a run file its items under a service of its own, but the diagnostics tests barely cover that. The one test that chooses a service is a purge after a legacy timeout, and it looks only at the last call's service. The shadow audit and the self-test are exercised under the default service alone. A mix-up between the two services could delete or misreport another run's secrets unnoticed. Please cover purge, audit and self-test under a chosen service, with items also present under the default one, and check that those items survive the purge and the self-test.

KeychainStore files every item of a run under one service, which is serviceName unless useService chose another before the first keychain call. The three diagnostic entry points that touch the keychains, purgeAll, auditLegacyShadows and runSelfTest, should all follow that choice. I want the tests to show that they do, because a diagnostic that looks under the wrong service either gives false comfort or damages someone else's items.

Today the only check on this is the one that ends purgeAfterALegacyTimeout. It compares the service of secrets().calls().last() with "other.service". That says something about a single call, and the test runs after a legacy timeout, when the store has switched legacy access off. It therefore says nothing about how a purge treats the legacy keychain when a service has been chosen and both keychains answer.

A concrete slip shows the gap. Suppose the data-protection removal uses the chosen service while the legacy removal uses serviceName. After a legacy timeout no legacy removal is made, so the last call still carries "other.service" and the present check passes. In a healthy run the same slip deletes the default service's legacy items and leaves the chosen ones behind, which is the worst outcome for account deletion.

The purge case I have in mind puts two items under the chosen service and one under keychainService into each keychain, then purges. The expected line is purgeLine with "0" for both statuses, and each keychain must keep exactly one item, the default service's "kept". With the slip above, the log line would still read 0 and 0, because something was deleted on both sides. The legacy item count would be 2 instead of 1, so the stored items have to be checked as well as the text.

Choosing a service might log something of its own; I have not confirmed that either way. The purge case therefore clears the debug log key after useService and before purgeAll, so that it compares the purge's line alone. The audit and self-test cases need no such step, because fixSwitches already removes that key as its last action.

The audit needs more than one arrangement, since it compares two lookups and either could go to the wrong service. I file all four apnsAccounts in each keychain under either the chosen or the default service, which gives four combinations. A shadow exists in just one of them: the legacy copies are under the chosen service and the data-protection copies are not.

In that row the expected log is one shadowedLine naming "apns.keyId, apns.teamId, apns.p8, apns.topic", which is apnsAccounts joined with a comma and a space. If the data-protection lookup went to the default service, it would find copies there and the log would be empty. The warning would vanish in exactly the situation it exists for, and the row would fail.

The opposite row files the data-protection copies under the chosen service and the legacy ones under the default, and it expects no lines. An audit that used the default service for both lookups would report all four accounts there. When both copies are under the default service, the correct answer is also silence, and that row catches an audit whose legacy lookup alone goes astray. The remaining row, with both copies under the chosen service, is the ordinary healthy case.

For the self-test I place a value called "kept" at auth.__roundtrip_probe under the default service in both keychains. The self-test writes and deletes a probe at that account, so this is where a service mix-up would do harm. A read from the wrong service would find those 4 bytes and probably describe them as found(4 bytes, matches=false), since describeOutcome reports the size and whether the value equals the expected one.

With both switches on, the self-test should log eight lines, three of which contain found(16 bytes, matches=true), and getData() should report recovered. The 16 bytes are the length of probe-1768478400, the value that the neighbouring self-test check expects under the manual clock. I count the matching lines instead of repeating the whole transcript, because the wording does not depend on the service and one full copy of it is enough to maintain.

Log text alone cannot tell where the calls went, so the self-test case also goes through secrets().calls() and compares each call's service with the chosen one. A loop over an empty list would pass without checking anything, so it first verifies that there are calls. The items are checked last: one per keychain, still holding "kept", which also shows that the probe under the chosen service is gone.

Order matters in these cases. useService returns false once a keychain call has been made, and fixSwitches makes such calls when it runs the probes. The service therefore has to be chosen before the switches are fixed, and I wrap useService in QVERIFY so that a refusal fails at once rather than letting the test continue under the default service. Items go in through put, which bypasses scripts and the call log, so the list of calls holds only what the self-test does.

I considered giving the existing audit table a service column. That would touch every row there and mix two questions, which accounts are shadowed and which service is consulted. A small table of its own keeps the second question readable, and the existing expectations stay as they are. I also prefer a separate chosenService constant to reusing "other.service", because the purge tests use that literal in their own way, and a distinct name makes it clear which service the run has picked.

Nothing in the program has to change for this. The expectations rest on the declared contract: the chosen service holds this run's items, purgeAll removes every item of the service from both keychains, and the audit warns when credentials exist only in legacy. No case shortens the legacy time limit or holds the fake store, so legacy calls should finish well inside the default 1.5 s. The store is reset between tests, so a chosen service does not leak into the next one.

@@ -30,6 +30,10 @@
 const QStringList apnsAccounts{QStringLiteral("apns.keyId"), QStringLiteral("apns.teamId"), QStringLiteral("apns.p8"),
                                QStringLiteral("apns.topic")};
 
+// The service that the "OfAChosenService" tests pick with useService; in them keychainService stands
+// for another run's items.
+const QString chosenService = QStringLiteral("chosen.service");
+
 // Statuses are passed as text because the legacy one is UNAVAILABLE, not a number, once legacy
 // access is latched off.
 QString purgeLine(const QString &dp, const QString &legacy)
@@ -64,12 +68,16 @@
 private slots:
     void purgeRemovesEverythingAndEmptiesTheSessionCache();
     void purgeAfterALegacyTimeout();
+    void purgeOfAChosenService();
     void audit_data();
     void audit();
     void auditStopsAtTheFirstLegacyTimeout();
+    void auditOfAChosenService_data();
+    void auditOfAChosenService();
     void selfTestWithBothKeychainsWorking();
     void selfTestWithEveryBackendFailing();
     void selfTestLeavesTheProbeWhenOnlyThisDeviceWorks();
+    void selfTestOfAChosenService();
     void describeOutcome();
 
 protected:
@@ -131,6 +139,26 @@
     // status.
     QCOMPARE(logMessages(), QStringList{purgeLine(QStringLiteral("-25300"), QStringLiteral("UNAVAILABLE"))});
     QCOMPARE(secrets().calls().last().service, QStringLiteral("other.service"));
+}
+
+void KeychainDiagnosticsTest::purgeOfAChosenService()
+{
+    QVERIFY(KeychainStore::useService(chosenService));
+    for (Keychain keychain : {Keychain::DataProtection, Keychain::Legacy}) {
+        secrets().put(keychain, chosenService, QStringLiteral("auth.sb-token"), "session");
+        secrets().put(keychain, chosenService, QStringLiteral("news.api.key"), "key");
+        secrets().put(keychain, keychainService, QStringLiteral("news.api.key"), "kept");
+    }
+    // Only the purge's own line is compared, whatever choosing the service may have logged.
+    DefaultsStore::standard().remove(QLatin1String(debugLogKey));
+
+    KeychainStore::purgeAll();
+    QCOMPARE(logMessages(), QStringList{purgeLine(QStringLiteral("0"), QStringLiteral("0"))});
+    // Deleting from the wrong service would also give status 0, so the items left are checked too.
+    for (Keychain keychain : {Keychain::DataProtection, Keychain::Legacy}) {
+        QCOMPARE(secrets().itemCount(keychain), 1);
+        QCOMPARE(secrets().item(keychain, keychainService, QStringLiteral("news.api.key")), QByteArray("kept"));
+    }
 }
 
 void KeychainDiagnosticsTest::audit_data()
@@ -205,6 +233,41 @@
     QCOMPARE(legacyCalls, 1);
 }
 
+void KeychainDiagnosticsTest::auditOfAChosenService_data()
+{
+    // The service under which each keychain holds all four accounts.
+    QTest::addColumn<QString>("dataProtectionService");
+    QTest::addColumn<QString>("legacyService");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("both under the chosen service") << chosenService << chosenService << QStringList{};
+    // Data-protection copies under the default service do not hide the shadowed ones.
+    QTest::newRow("only legacy under the chosen service")
+        << keychainService << chosenService << QStringList{shadowedLine(apnsAccounts.join(QStringLiteral(", ")))};
+    QTest::newRow("only data-protection under the chosen service")
+        << chosenService << keychainService << QStringList{};
+    // Legacy copies under the default service are not this run's to report.
+    QTest::newRow("both under the default service") << keychainService << keychainService << QStringList{};
+}
+
+void KeychainDiagnosticsTest::auditOfAChosenService()
+{
+    QFETCH(QString, dataProtectionService);
+    QFETCH(QString, legacyService);
+    QFETCH(QStringList, lines);
+
+    // Chosen before fixSwitches, whose probes are keychain calls.
+    QVERIFY(KeychainStore::useService(chosenService));
+    test::fixSwitches(secrets(), true, true);
+    for (const QString &account : apnsAccounts) {
+        secrets().put(Keychain::DataProtection, dataProtectionService, account, "dp");
+        secrets().put(Keychain::Legacy, legacyService, account, "legacy");
+    }
+
+    KeychainStore::auditLegacyShadows();
+    QCOMPARE(logMessages(), lines);
+}
+
 void KeychainDiagnosticsTest::selfTestWithBothKeychainsWorking()
 {
     // Both switches on, so the probe is written to and read from both data-protection and legacy.
@@ -262,6 +325,33 @@
     QCOMPARE(selfTestLines().last(), QStringLiteral("🔬 self-test complete, probe deleted"));
 }
 
+void KeychainDiagnosticsTest::selfTestOfAChosenService()
+{
+    const QString probeAccount = QStringLiteral("auth.__roundtrip_probe");
+    // Chosen before fixSwitches, whose probes are keychain calls.
+    QVERIFY(KeychainStore::useService(chosenService));
+    test::fixSwitches(secrets(), true, true);
+    // The same account under the default service must be neither read nor deleted.
+    for (Keychain keychain : {Keychain::DataProtection, Keychain::Legacy})
+        secrets().put(keychain, keychainService, probeAccount, "kept");
+
+    KeychainStore::runSelfTest();
+    const QStringList lines = selfTestLines();
+    QCOMPARE(lines.size(), 8);
+    // Two data-protection reads and the legacy read find the probe itself.
+    QCOMPARE(lines.filter(QStringLiteral("found(16 bytes, matches=true)")).size(), 3);
+    QVERIFY(lines.contains(QStringLiteral("🔬 getData()   → recovered")));
+
+    const QList<FakeSecretStore::Call> calls = secrets().calls();
+    QVERIFY(!calls.isEmpty());
+    for (const FakeSecretStore::Call &call : calls)
+        QCOMPARE(call.service, chosenService);
+    for (Keychain keychain : {Keychain::DataProtection, Keychain::Legacy}) {
+        QCOMPARE(secrets().itemCount(keychain), 1);
+        QCOMPARE(secrets().item(keychain, keychainService, probeAccount), QByteArray("kept"));
+    }
+}
+
 void KeychainDiagnosticsTest::describeOutcome()
 {
     // The text gives the size of the found value and whether it equals the expected one; "abd"
